The bash completion tests only run against the command tree whose groups are added up front. The tree that lists its groups and makes them on request never has its completion scripts checked, although the scripts must cover it too. The bash cases are also picked by hand, so a flag or subcommand of the test tree can be missing from the offers unnoticed.

Check the scripts for both forms of the tree, and check in bash that each declared name is offered at its own level unless it is hidden. Keep the number of bash processes low as lines are added.

The fixture `BashCompletion` holds a default-constructed `testing::TestTree`, and so does the loop in `EveryShellNamesTheTree`. That constructor takes a `listed` argument which defaults to false, so both places test the tree whose `issue` and `repo` groups are added as finished commands.

The other form matters because it takes a different path to the same result. With `listed` set, the root holds only constant listings for the two groups, and each command is made when something asks for it. A completion script covers the whole tree, so its writer has to make both groups before it can name `--state` or `development`. If it read only the listings, it would still name `issue` and `repo` but nothing below them, and the present tests would not notice.

The second gap is in how the bash cases are chosen. Each `Case` pairs a typed line with the exact expected words, which suits the subtle lines such as `tarn issue list --state=op`, where nothing may be offered. It says nothing about names that no one wrote a case for. The tree itself already declares every flag and subcommand with its `hidden` mark, so the expectation can be derived from it.

For the two forms I make the fixture a `TestWithParam<bool>` and build the tree from `GetParam()`. The framework sets the parameter before it constructs the fixture, so a default member initializer may read it. The existing cases then run unchanged against both forms. I prefer this to a second fixture, which would need its own copy of the cases or a shared function taking the tree, and to a loop inside the test, which would not say in the test name which form failed. The names `Built` and `Listed` do that.

For the derived expectations, a small recursive function walks a tree and records one probe per flag and per subcommand. The typed line is the command's `fullName()` followed by the first letter of the name, with two dashes in front for a flag. The probe also keeps the full word and whether it should be offered. One letter can match several names, so the check asks whether the word is among the offers, not whether it is the only one. The exact lists stay with the hand-written cases.

The walk uses a fresh `TestTree` that is never run. A run appends the framework's `help` and `completion` commands, and I want only what the tree declares. I read `flags` directly and not `visibleFlags()`, because hidden flags deserve a probe as well: their word must be absent. I also leave out inherited flags. Whether one is attached below a command depends on name clashes, and repeating that rule in the test would duplicate framework logic. The hand-written cases are the better place for it.

The root shows why the hidden mark belongs in the probe. It declares `output` and the hidden `owner`, and both give the line `tarn --o`. The first probe requires `--output` in the reply, and the second requires that `--owner` is not in it. The same holds for the hidden command `secret-thing`, probed with `tarn s`.

Cost is what makes me rewrite `complete`. Today it writes a driver, starts one bash, reads the output and returns one word list, and the test calls it once per case. Running everything for two trees and adding a probe per declared name would multiply the processes, and each of them sources the whole script again. So `complete` now takes all the lines, writes one driver that sources the script once, and returns one reply per line in the same order.

Sharing a shell brings a risk that separate processes do not have: a variable set while completing one line could influence the next, for example a `COMPREPLY` that `_tarn` fails to reset. I therefore put each line into a subshell. It inherits the sourced functions and variables, and whatever it assigns disappears when it ends. That keeps the isolation between lines, while the bash program is started only once.

The replies also need a boundary. After each subshell the driver prints a fixed line, `<end of reply>`, and the reader closes the current reply when it meets that line. The marker is printed outside the subshell, so a completion function that exits early still leaves its reply delimited. Take the two lines `tarn -R o/r issue --state=open li` and `tarn --repo=`. Under the present code they are two calls and two processes, which return `{"list"}` and `{}`. Under the new code one process prints `list`, the marker, an empty line and the marker again, and the result is `{{"list"}, {}}`. The empty line comes from `printf` with an empty array, and empty lines are still skipped as they are now.

I keep `2>&1`. A complaint from bash then still lands among the offers of the line that caused it, and so it breaks the comparison even where nothing is expected. An error while sourcing the script shows up in the first reply. The probes for hidden names would not notice such a message, since they only look for one word, but the exact cases run against the same script and would.

Failure of the process itself needs a new answer. Returning `{"popen failed"}` made sense for a single reply, but not for a list of them, so `complete` now reports the failure through the test framework and returns empty replies. If bash stops before it has answered every line, the number of replies differs from the number of lines. That is checked, with the raw output in the message, and the result is then resized so that the tests can index it safely.

`EveryShellNamesTheTree` gets the same two forms by an inner loop. This is the check that does not need bash, so it covers zsh, fish and pwsh and also the platform where the bash fixture is compiled out. Every existing check in its loop over the shells stays, for both forms. I also compare `t.makes` with 2 for the listed tree and 0 for the other one. The counter rises once per listed group made, so 2 shows that the writer really went through both groups.

What the tests should pin down is then clear: the same hand-written offers for both trees, each declared name offered at its level or withheld when hidden, and both listed groups made for every shell. The only new header is `<algorithm>`, for the search through a reply. The test name changes in form because the bash cases become parameterised, so a filter that spells out the full old name would probably need a wildcard.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +54,9 @@
   return words;
 }
 
-class BashCompletion : public ::testing::Test {
+// Runs against both forms of the tree: its groups added as made (false), or listed and made
+// when asked for (true).
+class BashCompletion : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tarn-cli-completion-XXXXXX";
@@ -63,35 +66,57 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // COMPREPLY after completing the end of `line`, typed with the cursor at its end.
-  Words complete(const std::string& line) {
-    const Words words = bashWords(line);
-    std::string driver = "source " + shellQuote(dir / "script.bash") + "\nCOMP_WORDS=(";
-    for (const std::string& w : words) driver += shellQuote(w) + " ";
-    driver += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-              "\nCOMP_LINE=" + shellQuote(line) + "\nCOMP_POINT=" + std::to_string(line.size()) +
-              "\n_tarn\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  // COMPREPLY after completing the end of each of `lines`, typed with the cursor at its end;
+  // one reply per line, in order. One bash answers them all, each line in a subshell of its
+  // own, so that none sees what another one set.
+  std::vector<Words> complete(const std::vector<std::string>& lines) {
+    const std::string endOfReply = "<end of reply>";
+    std::string driver = "source " + shellQuote(dir / "script.bash") + "\n";
+    for (const std::string& line : lines) {
+      const Words words = bashWords(line);
+      driver += "(\nCOMP_WORDS=(";
+      for (const std::string& w : words) driver += shellQuote(w) + " ";
+      driver += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+                "\nCOMP_LINE=" + shellQuote(line) + "\nCOMP_POINT=" + std::to_string(line.size()) +
+                "\n_tarn\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n)\nprintf '%s\\n' " +
+                shellQuote(endOfReply) + "\n";
+    }
     std::ofstream(dir / "driver.bash") << driver;
     std::string command = "bash --norc --noprofile " + shellQuote(dir / "driver.bash") + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {"popen failed"};
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed";
+      return std::vector<Words>(lines.size());
+    }
     std::string output;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
     pclose(pipe);
+    std::vector<Words> replies;
     Words offered;
     size_t start = 0;
     for (size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (nl > start) offered.push_back(output.substr(start, nl - start));
-    }
-    return offered;
-  }
-
-  testing::TestTree tree;
+      const std::string word = output.substr(start, nl - start);
+      if (word == endOfReply) {
+        replies.push_back(std::exchange(offered, {}));
+      } else if (!word.empty()) {
+        offered.push_back(word);
+      }
+    }
+    EXPECT_EQ(replies.size(), lines.size()) << "bash stopped early:\n" << output;
+    replies.resize(lines.size());  // the callers index it by line
+    return replies;
+  }
+
+  testing::TestTree tree{GetParam()};
   std::filesystem::path dir;
 };
 
-TEST_F(BashCompletion, OffersSubcommandsAndFlagsOfTheLevelTyped) {
+INSTANTIATE_TEST_SUITE_P(Trees, BashCompletion, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Listed" : "Built");
+});
+
+TEST_P(BashCompletion, OffersSubcommandsAndFlagsOfTheLevelTyped) {
   struct Case {
     std::string line;
     Words want;
@@ -123,8 +148,43 @@
       {"tarn --repo=", {}},
       {"tarn issue list --state=op", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(complete(c.line), c.want) << c.line;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const std::vector<Words> replies = complete(lines);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(replies[i], cases[i].want) << cases[i].line;
+  }
+}
+
+// A line typed up to the first letter of a declared name, and whether the name is offered.
+struct Probe {
+  std::string line;
+  std::string word;
+  bool offered;
+};
+
+// One probe for each flag and subcommand declared at `command` and below it.
+void addProbes(const Command& command, std::vector<Probe>& probes) {
+  const std::string typed = command.fullName() + " ";
+  for (const Flag& flag : command.flags) {
+    probes.push_back({typed + "--" + flag.name.substr(0, 1), "--" + flag.name, !flag.hidden});
+  }
+  for (const Command* sub : command.makeAll()) {
+    probes.push_back({typed + sub->name.substr(0, 1), sub->name, !sub->hidden});
+    addProbes(*sub, probes);
+  }
+}
+
+TEST_P(BashCompletion, OffersEachDeclaredNameUnlessHidden) {
+  const testing::TestTree declared;  // never run, so without the framework's commands
+  std::vector<Probe> probes;
+  addProbes(*declared.root, probes);
+  std::vector<std::string> lines;
+  for (const Probe& p : probes) lines.push_back(p.line);
+  const std::vector<Words> replies = complete(lines);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const bool offered = std::ranges::find(replies[i], probes[i].word) != replies[i].end();
+    EXPECT_EQ(offered, probes[i].offered) << probes[i].word << " after " << probes[i].line;
   }
 }
 
@@ -132,12 +192,17 @@
 
 TEST(CompletionScripts, EveryShellNamesTheTree) {
   for (const std::string shell : {"bash", "zsh", "fish", "pwsh"}) {
-    testing::TestTree t;
-    std::string script = scriptFor(t, shell);
-    for (const std::string word : {"issue list", "development", "--state", "--json", "issue-id"}) {
-      EXPECT_NE(script.find(word), std::string::npos) << shell << " lacks " << word;
-    }
-    EXPECT_EQ(script.find("--owner"), std::string::npos) << shell << " offers a hidden flag";
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "listed groups" : "groups added as made");
+      testing::TestTree t(listed);
+      std::string script = scriptFor(t, shell);
+      EXPECT_EQ(t.makes, listed ? 2 : 0) << shell;  // the script needs both groups made
+      for (const std::string word :
+           {"issue list", "development", "--state", "--json", "issue-id"}) {
+        EXPECT_NE(script.find(word), std::string::npos) << shell << " lacks " << word;
+      }
+      EXPECT_EQ(script.find("--owner"), std::string::npos) << shell << " offers a hidden flag";
+    }
   }
   testing::TestTree t;
   auto r = completionScript(*t.root, "tcsh");
